A DtComboBox with many items is slow to use from the keyboard. The box keeps no typed text, so several characters cannot lead to one item, and a character typed on the closed box does nothing. Typing printable ASCII characters in the open list should move to the item that starts with them, ignoring case and blanks. Repeating one character steps through its items, BackSpace takes the last one back, and a pause of over a second starts afresh. On the closed box, a character that starts some item opens the list there. Typing must never count as a pick.

The keyboard side of this box lives in two handlers. ArrowKeyEH runs while the list is closed and reacts only to XK_Down and XK_KP_Down. ListKeyEH runs in the open list and reacts to the closing keys and to Space and Select, where it calls pick with the keyboard cursor's item. Every other key press leaves both handlers with cont untouched, and nothing in the box remembers what was typed.

That does not mean that typing has no effect in the open list. By default XmList probably does its own quick navigation, which jumps to an item by a single character. This helps when the first characters differ, but it is weak for items such as screen modes, where half the list starts with the same digit. What is missing is a remembered prefix, and that belongs in the box because the box owns both the items and the rule about what counts as a pick.

Take the items "800 x 600", "1024 x 768", "1280 x 800" and "1280 x 1024", with the first one selected. If the user types 1280x1 today, ListKeyEH passes all six key presses on, and the best the list can do is react to each character separately. With a prefix, "1" moves to "1024 x 768" and "12" moves to "1280 x 800". The prefixes "128", "1280" and "1280x" stay there, and "1280x1" moves to "1280 x 1024".

That example also shows why blanks in the item text have to be skipped. Space is a pick key in the open list, and the widget's contract names it as one, so it cannot also become part of the typed text. If "1280 x 1024" kept its blanks for matching, nobody could ever type past "1280". Therefore match_text drops spaces and tabs and folds ASCII capitals, and typed_char folds the typed character in the same way.

I considered leaving the work to the list's own navigation, but it has no notion of a longer prefix. I also considered treating Space as text while a prefix is active. That would make the same key pick or not pick depending on timing, which is worse than ignoring blanks.

The prefix has to live in ComboPart. Xt allocates the widget record as raw memory and hands set_values a plain copy of it, so a std::string member would be wrong there. A fixed char array with a length and the time of the last key survives that copying and needs no cleanup. Local std::string objects are fine inside the helpers, and 64 characters are enough for a typed prefix; once the array is full, type_ahead ignores further characters.

The timing can come from the key events themselves. If more than 1000 ms lie between two keys, the prefix is emptied before the new key is used. Comparing event times needs no XtAppAddTimeOut, so there is no extra timer to cancel when the widget is destroyed. If the server time wraps round, the subtraction gives either a normal small value or a huge one, and the huge one only starts a new prefix.

The starting point of the search matters. A first character should look from the item after the cursor, so that typing it again after a pause still makes progress. A longer prefix should look from the cursor itself, because the current item may still match. Both searches wrap round the end. If a repeated character does not form a matching prefix, it falls back to a one-character search from the next item. With "Red", "Rose" and "Green" and the cursor on "Red", the first r moves to "Rose" and the second r wraps back to "Red". A doubled character that really starts an item, such as 11 for "1152 x 864", still wins as a prefix.

A character that matches nothing should leave both the cursor and the prefix alone, so one slip does not spoil the following keys. BackSpace shortens the prefix without moving the cursor, because the current item still matches the shorter text. Any other key that is not a modifier, such as an arrow key, clears the prefix, since the user has then chosen a new starting point. Modifiers must not clear it, otherwise pressing Shift in the middle of a word would lose what came before.

Moving the cursor is what sync_list already does for the selected item: it deselects everything, selects the position without notification, sets the keyboard position and scrolls if needed. I want exactly the same steps for a typed match, so that part becomes move_list_to and sync_list calls it. Because XmListSelectPos gets False for its notify argument, typing does not reach the browse callback. This keeps the promise that the selection callback runs only for real picks. Space then picks the item under the cursor, and Return probably does the same through the default action, as it does for the item selected on opening.

Clearing the prefix inside sync_list is also the right place. That function puts the list back on the selected item, and text typed before that point no longer describes the cursor. Initialize should still set the fields explicitly, since the record's private fields have no resource defaults.

On the closed box, a character should open the list only if some item starts with it. Otherwise the key passes through as it does now, so a stray letter does not drop down a list. popup puts the cursor on the selected item first, and type_ahead then moves on from there. The typed test has to come before the Down test, because a keypad 2 with Num Lock on has XK_KP_Down as its unshifted keysym. With a matching item it now acts as the digit, and without one it opens the list as before.

Key presses with Control or Mod1 are not text, and typed_char returns 0 for them. It also returns 0 for anything outside printable ASCII, because XLookupString yields Latin-1 while item text is probably in the locale's encoding, and comparing the two bytewise would be wrong. Those keys still go on to the XmList. Printable characters must stop at ListKeyEH, even when they match nothing, or the list's own search would move the cursor a second time.

A test should send the six keys of the screen-mode example and check the keyboard position after each one, and check that the selection callback has not run until Space is pressed. It should also cover a gap of more than 1000 ms, a repeated letter that wraps, BackSpace after a match, an arrow key between two characters, and a closed box with both a matching and a non-matching letter. The widget's documentation names Down, Space and Return as the opening keys, so it should mention typing as a follow-up.

@@ -1,6 +1,8 @@
 // Desktop combo box: a form holding the "Label" that shows the current
 // choice and an arrow that drops down a list in a grab shell.  The list
 // calls the selection callback once per pick; program settings never do.
+// Typed characters move the list to the item that starts with them; that
+// is no pick either.
 #include "dt_widgets.h"
 
 #include <Xm/ArrowB.h>
@@ -8,10 +10,12 @@
 #include <Xm/GrabShell.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,9 @@
     Window focus_before;   // X focus when the list opened
     int revert_before;
     XtIntervalId popup_timer;   // a pointer-asked drop-down, pending
+    char typed[64];    // what was typed to find an item, not terminated
+    int typed_len;
+    Time typed_time;   // of the last key that was part of it
 };
 
 struct ComboRec {
@@ -293,21 +300,125 @@
     }
 }
 
-// Put the list's selection and keyboard cursor on the selected item and
-// scroll it into view.
-void sync_list(Widget w)
-{
-    ComboPart &c = C(w);
+// Put the list's selection and keyboard cursor on an item (zero-based) and
+// scroll it into view.  The list's callbacks are not called.
+void move_list_to(Widget w, int item)
+{
+    ComboPart &c = C(w);
+    int pos = item + 1;
     XmListDeselectAllItems(c.list);
-    if (!c.items || c.item_count <= 0)
-        return;
-    int pos = clamp_position(w, c.selected_position) + 1;
     XmListSelectPos(c.list, pos, False);
     XmListSetKbdItemPos(c.list, pos);
     int top = 1, visible = 1;
     XtVaGetValues(c.list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, NULL);
     if (pos < top || pos >= top + visible)
         XmListSetPos(c.list, std::max(1, std::min(pos, c.item_count - visible + 1)));
+}
+
+// Put the list on the selected item; what was typed before is forgotten.
+void sync_list(Widget w)
+{
+    ComboPart &c = C(w);
+    c.typed_len = 0;
+    if (!c.items || c.item_count <= 0) {
+        XmListDeselectAllItems(c.list);
+        return;
+    }
+    move_list_to(w, clamp_position(w, c.selected_position));
+}
+
+// A longer pause between two keys starts a new text.
+constexpr Time TYPE_AHEAD_MS = 1000;
+
+char fold_case(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// The printable ASCII character a key press types, in lower case; 0 for
+// any other key, for Space (it picks) and with Control or Alt held.
+char typed_char(XKeyEvent *ev)
+{
+    if (ev->state & (ControlMask | Mod1Mask))
+        return 0;
+    char buf[8];
+    KeySym sym = NoSymbol;
+    int n = XLookupString(ev, buf, sizeof(buf), &sym, nullptr);
+    if (n != 1 || buf[0] <= ' ' || buf[0] > '~')
+        return 0;
+    return fold_case(buf[0]);
+}
+
+// An item's text as typed characters are compared with it: in lower case
+// and without blanks, which cannot be typed because Space picks.
+std::string match_text(XmString item)
+{
+    std::string out;
+    char *text = (char *)XmStringUnparse(item, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
+                                         XmOUTPUT_ALL);
+    for (const char *p = text; p && *p; p++)
+        if (*p != ' ' && *p != '\t')
+            out += fold_case(*p);
+    XtFree(text);
+    return out;
+}
+
+// The first item from "from" on, wrapping round, that starts with the
+// prefix; -1 when there is none.
+int find_item(Widget w, const std::string &prefix, int from)
+{
+    ComboPart &c = C(w);
+    int n = c.items ? c.item_count : 0;
+    for (int i = 0; i < n; i++) {
+        int pos = (from + i) % n;
+        if (match_text(c.items[pos]).compare(0, prefix.size(), prefix) == 0)
+            return pos;
+    }
+    return -1;
+}
+
+void expire_typed(Widget w, Time when)
+{
+    ComboPart &c = C(w);
+    if (when - c.typed_time > TYPE_AHEAD_MS)
+        c.typed_len = 0;
+    c.typed_time = when;
+}
+
+// Add a character to the typed text and move the open list to the item it
+// leads to.  A character that leads nowhere is dropped.
+void type_ahead(Widget w, char ch, Time when)
+{
+    ComboPart &c = C(w);
+    expire_typed(w, when);
+    if (c.typed_len == (int)sizeof(c.typed))
+        return;
+    std::string prefix(c.typed, c.typed_len);
+    prefix += ch;
+    int at = clamp_position(w, XmListGetKbdItemPos(c.list) - 1);
+    // The first character goes on to the next such item; with more of them
+    // the current item may still be the right one.
+    int found = find_item(w, prefix, prefix.size() == 1 ? at + 1 : at);
+    if (found < 0 && prefix.find_first_not_of(ch) == std::string::npos) {
+        // The same character again: step through the items it starts.
+        prefix.resize(1);
+        found = find_item(w, prefix, at + 1);
+    }
+    if (found < 0)
+        return;
+    c.typed_len = (int)prefix.copy(c.typed, sizeof(c.typed));
+    move_list_to(w, found);
+}
+
+// Take the last typed character back.  The list stays where it is: its
+// item starts with the shorter text too.  False when nothing was typed.
+bool untype(Widget w, Time when)
+{
+    expire_typed(w, when);
+    if (C(w).typed_len == 0)
+        return false;
+    C(w).typed_len--;
+    return true;
 }
 
 void popdown(Widget w)
@@ -409,12 +520,23 @@
 }
 
 // Down (with or without Alt) opens the list from the keyboard, as Space and
-// Return do through the arrow's activation.
+// Return do through the arrow's activation.  So does a character that some
+// item starts with, and the list then opens on that item.
 void ArrowKeyEH(Widget arrow, XtPointer, XEvent *ev, Boolean *cont)
 {
     if (ev->type != KeyPress)
         return;
     KeySym sym = XLookupKeysym(&ev->xkey, 0);
+    // Before Down: the keypad's 2 has the same unshifted keysym.
+    char ch = typed_char(&ev->xkey);
+    if (ch && find_item(XtParent(arrow), std::string(1, ch), 0) >= 0) {
+        Widget w = XtParent(arrow);
+        popup(w);
+        if (C(w).popped)
+            type_ahead(w, ch, ev->xkey.time);
+        *cont = False;
+        return;
+    }
     if (sym == XK_Down || sym == XK_KP_Down) {
         popup(XtParent(arrow));
         *cont = False;
@@ -469,6 +591,17 @@
         // The list does not report Space on the item already selected.
         pick(w, XmListGetKbdItemPos(list) - 1, ev);
         *cont = False;
+    } else if (char ch = typed_char(&ev->xkey)) {
+        // Never passed on: the list's own search for a single character
+        // would move the cursor once more.
+        type_ahead(w, ch, ev->xkey.time);
+        *cont = False;
+    } else if (sym == XK_BackSpace) {
+        if (untype(w, ev->xkey.time))
+            *cont = False;
+    } else if (!IsModifierKey(sym)) {
+        // The arrow keys and the like choose a new place to start from.
+        C(w).typed_len = 0;
     }
 }
 
@@ -501,6 +634,8 @@
     c.selected_position = clamp_position(w, c.selected_position);
     c.visible_item_count = std::max(1, c.visible_item_count);
     c.popped = False;
+    c.typed_len = 0;
+    c.typed_time = 0;
     c.popup_timer = 0;
 
     c.label = XtVaCreateManagedWidget("Label", xmLabelWidgetClass, w,
